Rows with a click action in the adaptive data table can only be used with the mouse. The rows view takes keyboard focus, but keys only scroll it, so a keyboard user cannot pick a row or open it.

In tables with a row click action, Up, Down, Home and End should move a visibly outlined current row and keep it in view. Return, Enter and Space should do what a click on that row does. Page keys should go on scrolling. Tables without a click action, and keys pressed inside a cell's own control, should behave as they do now.

The click action of a row has one trigger today, which is the mouse handler of `Row`. `RowsView` overrides `scrollContentsBy` and `viewportEvent` but has no key handler, so a key press goes to `QAbstractScrollArea`. That class scrolls on the arrow and page keys and ignores Home, End, Return and Space. The view accepts focus by default, so a keyboard user can tab to the list and scroll it, yet has no way to say which row is meant.

What is missing is a current row: an index that keys can move, that the user can see, and that Return can act on. It belongs in `RowsView`, because that widget holds the focus and the scroll bars. It has to be a list index and not a row widget, since `BindRows` hands the pooled widgets to other indices as the view scrolls.

The obvious alternative is to give each `Row` a focus policy and let Qt move the focus between them. That fails with a pool: a focused slot that scrolls out of view is hidden or shows a different index, so the focus would jump or silently change its meaning. Tab would also have to pass through every row in view. One focus on the view and one index avoids both problems.

I limit the new keys to tables that have `style_.click`. Without that callback Return has nothing to do, and taking Up and Down away from scrolling would be a loss. Such tables go straight to the base handler. So do an empty list and any key with a modifier other than the keypad one, which some platforms set on the arrow keys.

The handler also requires `hasFocus()`. Qt passes a key that a child ignores on to its parents, so a key that a button or field inside a cell does not want can end up in the rows view. Acting on it there would open a row while the user is working in a cell control. With the check, those keys get the base class's treatment, as they do now.

Take rows of 40 pixels, a viewport of 268 and scroll position 0. Today Down scrolls the list and marks nothing. With the new handler, the first Down finds no current row and picks the first fully shown one: (0 + 39) / 40 is 0, so row 0 gets the outline and the list does not scroll. Six more presses reach row 6, whose top is 240. The lowest position that shows it completely is 240 + 40 - 268 = 12, so the list scrolls by 12 pixels and no further.

End in a list of 20 rows does nothing today. With the change, the target is row 19, its top is 760, and the clamp allows positions from 532 to 760, so a view at 0 moves to 532, the end of the list. The lower limit is also capped at the row's top. If the viewport is shorter than one row, the row's start is therefore shown and `std::clamp` still gets ordered bounds.

Page Up and Page Down stay with the base class. They can therefore leave the current row out of view: from position 12 with row 6 current, a page down goes to 280, and row 6 ends exactly at pixel 280. `PlaceCurrent` then finds no slot for it and `current_row_` becomes null. Return does nothing in that state, because activating a row the user cannot see would be a trap. The next Down starts again from the view, at (280 + 39) / 40 = 7, instead of jumping back.

The outline has to follow the index through every rebind, so `BindRows` calls `PlaceCurrent` once after its loop. That single call covers scrolling, resizing, reloading and a new row count. It also pulls the index back when the list has become shorter: with row 19 current and 5 rows left, the current row is row 4. An empty list leaves -1. Spare slots also carry -1, so the search matches only when `current_` is not negative.

Painting needs care because of the sticky column. Its box fills its whole area over the row, so an outline drawn only by the row would break off there. Both widgets therefore use the same `PaintOutline`, and the sticky box first moves the painter to the row's coordinates, so the lines run on across it. The colour is the theme's `focus` entry, and two pixels keep the outline distinct from the one-pixel row border.

The outline shows only while the view has the focus, because otherwise it would suggest that Return works when it does not. The focus handlers call `ShowOutline`, which touches only the remembered row widget and deliberately not `table_`. A focus-out event can arrive while a table that is its own window is being destroyed, after its members are gone. The row widgets are children of the view's viewport and are still alive at that point.

Activation calls the same `style_.click` with the same kind of index as the mouse does, so pages need no second path. The event is accepted before the callback runs, and nothing in the handler follows the call, since a page may rebind or rebuild the table from it. Auto-repeat is accepted but not acted on, because holding Space on a page that toggles a selection would otherwise make it flicker. When there is no current row in view, Return is passed on, so a surrounding dialog still gets it.

A mouse click leaves the current row where it is. Moving it there would draw an outline after every click and change the look for mouse users, which is not wanted here. For the row height I read the vertical bar's single step, which `UpdateRanges` sets to exactly one row, so no further copy of the rounding expression can drift from the others.

Tests should use a table with a click callback in an active window and give `rows()` the focus. They should pin down that Down followed by Return reports index 0, that End in 20 rows of 40 leaves the bar at its maximum and Return then reports 19, and that Return after paging the current row out of view reports nothing. Shrinking the list should be covered too. A table without the callback should still scroll on Down. The table benchmark sends Page Down to `rows()`, and that key still reaches the base class.

@@ -10,8 +10,10 @@
 #include "gui/kit/data_table.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -251,6 +253,23 @@
   // Null until the sticky box has been filled once; BindRows will not reuse a sticky row's cells
   // before that.
   QWidget* sticky_content = nullptr;
+  // Whether this is the keyboard's current row and the rows view has the focus.
+  bool outlined = false;
+
+  void SetOutlined(bool on) {
+    if (outlined == on) return;
+    outlined = on;
+    update();
+    sticky_->update();
+  }
+  // Draws in the row's coordinates. The sticky box covers part of the row and draws the same
+  // outline again on top of its own fill.
+  void PaintOutline(QPainter& p) const {
+    if (!outlined) return;
+    p.setPen(QPen(ToQColor(table_.kit_.theme.focus), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
 
   // Covers the cells that scroll beneath it, so it fills its whole area with the row's own
   // background instead of letting the row show through.
@@ -277,6 +296,8 @@
       if (edge) {
         p.fillRect(QRect(0, 0, 1, height()), ToQColor(row_.table_.kit_.theme.border));
       }
+      p.translate(-pos());
+      row_.PaintOutline(p);
     }
 
    private:
@@ -289,6 +310,7 @@
     QPainter p(this);
     p.fillRect(rect(), ToQColor(table_.RowBackground(*this)));
     p.fillRect(QRect(0, height() - 1, width(), 1), ToQColor(table_.kit_.theme.border));
+    PaintOutline(p);
   }
   void enterEvent(QEnterEvent* e) override {
     // RowBackground reads this flag for both the row and its sticky box, so it is set before
@@ -328,6 +350,19 @@
     setFrameShape(QFrame::NoFrame);
     setMinimumHeight(0);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  }
+  // Ends every bind: finds the slot that shows the current row now and moves the outline there.
+  void PlaceCurrent() {
+    // A shorter list pulls the current row back to its last one; an empty list leaves -1.
+    current_ = std::min(current_, table_.rows_ - 1);
+    Row* shown = nullptr;
+    for (Row* row : table_.pool_) {
+      // Spare slots carry -1 as well, so an unset current row must not match them.
+      if (current_ >= 0 && row->index == current_) shown = row;
+    }
+    if (current_row_ && current_row_ != shown) current_row_->SetOutlined(false);
+    current_row_ = shown;
+    ShowOutline();
   }
   // Derives both scroll ranges from the row count, the table width and the viewport. 20 rows of 40
   // pixels in a viewport of 268 give a vertical range of 0 to 532. When a range shrinks below the
@@ -383,9 +418,93 @@
     }
     return QAbstractScrollArea::viewportEvent(e);
   }
+  // Moves and activates the current row in a table whose rows take clicks. Other keys, and all
+  // keys in a table without a click callback, are left to the base class, which scrolls.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool plain = !(e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    // A key that a control in a cell ignored arrives here too. It is not meant for the rows, so
+    // the view itself must have the focus.
+    if (!table_.style_.click || table_.rows_ == 0 || !plain || !hasFocus()) {
+      QAbstractScrollArea::keyPressEvent(e);
+      return;
+    }
+    int target = -1;
+    switch (e->key()) {
+      case Qt::Key_Up:
+        target = NextRow(-1);
+        break;
+      case Qt::Key_Down:
+        target = NextRow(1);
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = table_.rows_ - 1;
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A current row that was scrolled out of view is not activated unseen.
+        if (current_row_) {
+          e->accept();
+          // Last, because the callback may rebuild the table.
+          if (!e->isAutoRepeat()) table_.style_.click(current_);
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    if (target < 0) {
+      QAbstractScrollArea::keyPressEvent(e);
+      return;
+    }
+    MoveCurrent(target);
+    e->accept();
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    QAbstractScrollArea::focusInEvent(e);
+    ShowOutline();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    QAbstractScrollArea::focusOutEvent(e);
+    ShowOutline();
+  }
 
  private:
+  // Leaves table_ alone: the focus can go while the table is being destroyed, when its members
+  // are gone but the row widgets still exist.
+  void ShowOutline() {
+    if (current_row_) current_row_->SetOutlined(hasFocus());
+  }
+  // The row one step from the current one. Without a current row in view it is the first fully
+  // shown row going down and the last one going up.
+  int NextRow(int step) const {
+    // UpdateRanges makes the single step one row high.
+    const int row_h = verticalScrollBar()->singleStep();
+    const int top = verticalScrollBar()->value();
+    int row = current_ + step;
+    if (!current_row_) row = step > 0 ? (top + row_h - 1) / row_h : (top + viewport()->height()) / row_h - 1;
+    return std::clamp(row, 0, table_.rows_ - 1);
+  }
+  // Makes `row` the current one and scrolls only as far as it takes to show it whole.
+  void MoveCurrent(int row) {
+    current_ = row;
+    QScrollBar* bar = verticalScrollBar();
+    const int top = row * bar->singleStep();
+    // In a view lower than one row the row's start is shown.
+    const int lowest = std::min(top, top + bar->singleStep() - viewport()->height());
+    bar->setValue(std::clamp(bar->value(), lowest, top));
+    // A bar that did not move has not bound the rows.
+    PlaceCurrent();
+  }
+
   AdaptiveDataTable& table_;
+  // The list index the keyboard acts on, or -1 before the first key.
+  int current_ = -1;
+  // The slot showing it, or null while it is out of view.
+  Row* current_row_ = nullptr;
   bool measuring_ = false;
   bool measure_again_ = false;
   bool placing_bars_ = false;
@@ -821,6 +940,8 @@
     // A kept row looks as before (its key covers the chosen state).
     if (rebuild || !style_.row_key) row.update();
   }
+  // The slots may show other rows now, so the keyboard's outline is placed again.
+  rows_view_->PlaceCurrent();
 }
 
 std::vector<QWidget*> AdaptiveDataTable::VisibleRows() const {
